In nsQuilMsgCompFields, the accessors for text, flag words and S/MIME choices write out their shared steps by hand: the trace line, the null check, the copy or the forwarded call. The ten traced methods do the same few things with only a name and a member changed, so a correction to one can easily miss its twins. Please rewrite these accessors so that each shared rule stands in one place and each method says only what is its own. Callers must notice nothing: results, error codes and trace lines stay as they are.

The accessors of this record fall into three families. Two getters hand out a flag word, six methods copy text in or out, and four methods pass an S/MIME choice on to mSmimeCompFields. Inside a family the bodies are the same except for a method name, a member and a parameter, yet each body is spelled out in full. That repetition is what I want to remove.

The S/MIME family shows the cost best. GetSignMessage traces, tests mSmimeCompFields, returns NS_ERROR_NULL_POINTER if it is null, and otherwise calls the same method on the held object. SetSignMessage, GetRequireEncryptMessage and SetRequireEncryptMessage repeat that sequence. The remark that only the forwarding target is guarded, and that the out pointer goes on unchecked, stands in GetSignMessage alone, although GetRequireEncryptMessage follows the same rule without saying so.

The text family is milder but larger. Each getter traces a bare newline after its name and then calls CopyText with the caller's string as the destination. Each setter traces the incoming text with "%s\n" and then calls CopyText with the member as the destination. CopyText already holds the copy itself in one place, so what remains repeated is the choice of trace format and the direction of the copy.

The flag getters repeat a null test and an assignment. GetEngineFlags and GetSendFlags both return NS_ERROR_NULL_POINTER for a null out pointer, and otherwise store the word and return NS_OK. The two flag setters are single assignments that cannot fail, so a shared function would only hide them, and I leave them alone.

My plan is a small set of functions in the unnamed namespace, next to CopyText: one for reading a flag word, a read and store pair for text, and a read and store pair for S/MIME choices. Each accessor then becomes one return statement naming its method, its member and its argument. The class declaration is untouched, because these functions receive the members as arguments and need no access to the class itself.

For the S/MIME pair, the function has to know which method of nsIMsgSMIMECompFields to call. A pointer to member function does this directly: the getters share the signature taking PRBool*, and the setters share the one taking PRBool. Calling a virtual method through such a pointer still dispatches to the override of the actual object, so the held object receives the same call as it does now. I considered a macro that generates the four bodies, but it would hide the method definitions from a text search and from a debugger.

A lambda passed to one generic forwarding template would also work. However, every accessor would then carry a capture list and a nested call, which is about as much text as the guard it replaces. With two fixed signatures, two plain functions are enough. The types also help a little: passing a setter where a getter is expected does not compile. They do not catch a mix-up between the sign and the encrypt methods, so those names need a careful read.

Take SetHashAlgorithm with "sha256" while debug tracing is on. At present the method writes the line "nsQuilMsgCompFields::SetHashAlgorithm: sha256", copies the text into mHashAlgorithm and returns the nsresult of CopyText. Under the new form StoreText gets the method name, the member and the incoming string, writes the same line through the same QM_DEBUG macro and returns the same nsresult. With tracing off, QM_DEBUG still skips the evaluation of its arguments, so get() is not called for the trace in either form.

Now take GetSignMessage on a record whose mSmimeCompFields is null. Today it traces first, finds the null target and returns NS_ERROR_NULL_POINTER without touching signMessage. ReadSmime keeps that order, with the trace ahead of the guard, so a failing call still appears in the log. With a target present, the PRBool pointer is passed on as it came, even if it is null, and the result of the held object is returned unchanged.

The order of the arguments deserves attention in the text functions, since source and destination are both nsACString. CopyText puts the destination first, and I keep that convention in both new functions. The stored member is passed as a const reference when reading and as a mutable one when storing. A swapped call in a getter would therefore fail to compile only where the destination is const, so the six calls should still be checked one by one.

The comments have to move with the code they describe. The remark about the unchecked out pointer belongs on the shared S/MIME getter, where it covers both users. The remark that mSendFlags stays as it was concerns SetSignMessage itself, and the one about the empty hash algorithm concerns GetHashAlgorithm, so both stay in their methods. The note that flag words are not traced also remains true, because ReadFlags writes no trace.

No caller has to change. The interface promises NS_ERROR_NULL_POINTER for a null flag out pointer and for an S/MIME call without a target, and both promises are kept. The compfields test already exercises the record before Init and after Init(null), and it also replaces one S/MIME object with another, which are the cases where a slip in the forwarding would show.

A test for this rewrite should pin down the pairing of names and members, as that is where a mistake could hide. Setting the sender, the recipients and the hash algorithm to three different texts and reading each one back would catch a crossed member. For the S/MIME side, setting sign to true and encryption to false on a held object, and then the reverse, would catch a wrong member function pointer. Those checks should hold equally before and after the rewrite.

@@ -22,6 +22,43 @@
     return NS_OK;
   });
 }
+
+// Hands out a flag word. Untraced, like the setters.
+nsresult ReadFlags(PRUint32* to, PRUint32 stored) {
+  if (!to) return NS_ERROR_NULL_POINTER;
+  *to = stored;
+  return NS_OK;
+}
+
+// The text accessors: one trace line, then the copy. As in CopyText, the string written to comes
+// first. A getter's line carries the method name alone; a setter's line shows the text that came
+// in.
+nsresult ReadText(const char* method, nsACString& to, const nsACString& stored) {
+  QM_DEBUG(sLog, method, "\n");
+  return CopyText(to, stored);
+}
+
+nsresult StoreText(const char* method, nsACString& stored, const nsACString& from) {
+  QM_DEBUG(sLog, method, "%s\n", from.get());
+  return CopyText(stored, from);
+}
+
+// The S/MIME accessors: one trace line, then the same call on target, whose result is returned as
+// it comes. The trace stands before the guard, so a call without a target shows in the log too.
+// Only the target is guarded; the out pointer is passed on unchecked.
+nsresult ReadSmime(const char* method, nsIMsgSMIMECompFields* target,
+                   nsresult (nsIMsgSMIMECompFields::*getter)(PRBool*), PRBool* value) {
+  QM_DEBUG(sLog, method, "\n");
+  if (!target) return NS_ERROR_NULL_POINTER;
+  return (target->*getter)(value);
+}
+
+nsresult StoreSmime(const char* method, nsIMsgSMIMECompFields* target,
+                    nsresult (nsIMsgSMIMECompFields::*setter)(PRBool), PRBool value) {
+  QM_DEBUG(sLog, method, "%d\n", (int)value);
+  if (!target) return NS_ERROR_NULL_POINTER;
+  return (target->*setter)(value);
+}
 }  // namespace
 
 // Both bases derive from nsISupports, so a direct cast would be ambiguous; going through
@@ -45,9 +82,7 @@
 
 // The flag words are read and written on every send; they are not traced.
 NS_IMETHODIMP nsQuilMsgCompFields::GetEngineFlags(PRUint32* engineFlags) {
-  if (!engineFlags) return NS_ERROR_NULL_POINTER;
-  *engineFlags = mEngineFlags;
-  return NS_OK;
+  return ReadFlags(engineFlags, mEngineFlags);
 }
 
 NS_IMETHODIMP nsQuilMsgCompFields::SetEngineFlags(PRUint32 engineFlags) {
@@ -56,9 +91,7 @@
 }
 
 NS_IMETHODIMP nsQuilMsgCompFields::GetSendFlags(PRUint32* sendFlags) {
-  if (!sendFlags) return NS_ERROR_NULL_POINTER;
-  *sendFlags = mSendFlags;
-  return NS_OK;
+  return ReadFlags(sendFlags, mSendFlags);
 }
 
 NS_IMETHODIMP nsQuilMsgCompFields::SetSendFlags(PRUint32 sendFlags) {
@@ -70,59 +103,46 @@
 }
 
 NS_IMETHODIMP nsQuilMsgCompFields::GetSenderEmailAddr(nsACString& senderEmailAddr) {
-  QM_DEBUG(sLog, "GetSenderEmailAddr", "\n");
-  return CopyText(senderEmailAddr, mSenderEmailAddr);
+  return ReadText("GetSenderEmailAddr", senderEmailAddr, mSenderEmailAddr);
 }
 
 NS_IMETHODIMP nsQuilMsgCompFields::SetSenderEmailAddr(const nsACString& senderEmailAddr) {
-  QM_DEBUG(sLog, "SetSenderEmailAddr", "%s\n", senderEmailAddr.get());
-  return CopyText(mSenderEmailAddr, senderEmailAddr);
+  return StoreText("SetSenderEmailAddr", mSenderEmailAddr, senderEmailAddr);
 }
 
 NS_IMETHODIMP nsQuilMsgCompFields::GetRecipients(nsACString& recipients) {
-  QM_DEBUG(sLog, "GetRecipients", "\n");
-  return CopyText(recipients, mRecipients);
+  return ReadText("GetRecipients", recipients, mRecipients);
 }
 
 NS_IMETHODIMP nsQuilMsgCompFields::SetRecipients(const nsACString& recipients) {
-  QM_DEBUG(sLog, "SetRecipients", "%s\n", recipients.get());
-  return CopyText(mRecipients, recipients);
+  return StoreText("SetRecipients", mRecipients, recipients);
 }
 
 NS_IMETHODIMP nsQuilMsgCompFields::GetHashAlgorithm(nsACString& hashAlgorithm) {
-  QM_DEBUG(sLog, "GetHashAlgorithm", "\n");
   // Empty until set; nsQuilMsgCompose then replaces it with "sha256" in its own copy, leaving this
   // record unchanged.
-  return CopyText(hashAlgorithm, mHashAlgorithm);
+  return ReadText("GetHashAlgorithm", hashAlgorithm, mHashAlgorithm);
 }
 
 NS_IMETHODIMP nsQuilMsgCompFields::SetHashAlgorithm(const nsACString& hashAlgorithm) {
-  QM_DEBUG(sLog, "SetHashAlgorithm", "%s\n", hashAlgorithm.get());
-  return CopyText(mHashAlgorithm, hashAlgorithm);
+  return StoreText("SetHashAlgorithm", mHashAlgorithm, hashAlgorithm);
 }
 
 NS_IMETHODIMP nsQuilMsgCompFields::GetSignMessage(PRBool* signMessage) {
-  QM_DEBUG(sLog, "GetSignMessage", "\n");
-  // Guards only the forwarding target; the out pointer is passed on unchecked.
-  if (!mSmimeCompFields) return NS_ERROR_NULL_POINTER;
-  return mSmimeCompFields->GetSignMessage(signMessage);
+  return ReadSmime("GetSignMessage", mSmimeCompFields, &nsIMsgSMIMECompFields::GetSignMessage, signMessage);
 }
 
 NS_IMETHODIMP nsQuilMsgCompFields::SetSignMessage(PRBool signMessage) {
-  QM_DEBUG(sLog, "SetSignMessage", "%d\n", (int)signMessage);
-  if (!mSmimeCompFields) return NS_ERROR_NULL_POINTER;
   // mSendFlags stays as it was: the S/MIME choice and the OpenPGP one are kept apart.
-  return mSmimeCompFields->SetSignMessage(signMessage);
+  return StoreSmime("SetSignMessage", mSmimeCompFields, &nsIMsgSMIMECompFields::SetSignMessage, signMessage);
 }
 
 NS_IMETHODIMP nsQuilMsgCompFields::GetRequireEncryptMessage(PRBool* requireEncrypt) {
-  QM_DEBUG(sLog, "GetRequireEncryptMessage", "\n");
-  if (!mSmimeCompFields) return NS_ERROR_NULL_POINTER;
-  return mSmimeCompFields->GetRequireEncryptMessage(requireEncrypt);
+  return ReadSmime("GetRequireEncryptMessage", mSmimeCompFields,
+                   &nsIMsgSMIMECompFields::GetRequireEncryptMessage, requireEncrypt);
 }
 
 NS_IMETHODIMP nsQuilMsgCompFields::SetRequireEncryptMessage(PRBool requireEncrypt) {
-  QM_DEBUG(sLog, "SetRequireEncryptMessage", "%d\n", (int)requireEncrypt);
-  if (!mSmimeCompFields) return NS_ERROR_NULL_POINTER;
-  return mSmimeCompFields->SetRequireEncryptMessage(requireEncrypt);
+  return StoreSmime("SetRequireEncryptMessage", mSmimeCompFields,
+                    &nsIMsgSMIMECompFields::SetRequireEncryptMessage, requireEncrypt);
 }
